Several group tests pass without proving what they promise. Deleting the empty group should unload everything, yet the image is not looked at afterwards. Other tests find sounds or fonts gone without having seen them loaded. The bad-load cases promise that the group stops, but a manager that carried on past the bad entry would pass them too. Please make the unload and failure tests show what is loaded before and after, and cover deleting one group while another stays loaded, with images, sounds and fonts in both. After a failed load, show what the manager keeps. Existing checks stay.

The weakness is in the tests' own logic. Several of the unload and failure tests check that something is absent, and such a check only means something if the thing was present earlier, or would have been present had the manager misbehaved. In several places neither holds, so the tests can pass while the behaviour in their names is broken.

The clearest case is the test for deleting the empty group. Its section "One" holds the image a and the font F, and "Two" holds the sound S. After `DeleteGroup("")` the test checks `host.sounds` and `GetFont("F")`, and then the count of defined entries. Nothing asks about a. Suppose `DeleteGroup` skipped the image map: a would still hold its image, `host.sounds` would be empty, `GetFont("F")` would be null and the count would still be 3, so the test passes today. If the test compares everything loaded with an empty set, the same manager yields a set containing "a" and fails, with the leftover id in the message.

The bad-load test has a subtler hole. Its name says that the load stops the group, but its manifest ends with the row's section, so in most rows nothing follows the bad entry. Take the row with `nothing.png`: `LoadGroup` returns false, the text is the missing-image message, the group is not marked and OK is there. A manager that noted the failure and went on to the next entry would give the same four results, because the manager's error text is the first error since the last clear, and later entries cannot overwrite it.

The remedy there is a harmless entry behind the bad one. I put a sound called AFTER at the end of the group. Its path is not in `missingSounds`, so it would load if the manager ever reached it. For the `nothing.png` row the loaded ids must then include "OK" and not "AFTER", and looking AFTER up must throw. A manager that carried on would now be caught in every row of the table, including the one whose font refers to a later font.

To ask the question uniformly I want one helper in the fixture that returns the ids of all entries holding something at the moment. The manager already offers read access to its image, sound and font maps, meant for tools and tests, and its entries say what unloaded means: no image in the handle, a sound id of -1, a null font. The helper reads exactly that and changes nothing in the manager.

The alternative is to keep using the throwing lookups. They work, but a failed lookup leaves its error behind, which is why the spelling test calls `BeginGroupLoad` before it looks up b again. Asking about three or four ids that way means clearing the error between questions, and each question covers one id only. A set compared as a whole also catches an entry that is loaded when it should not be, which a list of single lookups does not. I keep the existing lookups all the same, because they check the behaviour that the program itself relies on.

In the spelling test I compare the set at three points. After `LoadGroup("menu")` it must be S, a and b. After `DeleteGroup("Menu")` it must be b alone. After stepping through the group again it must be all three. The comment there says the loaded mark is gone for each spelling, while the code asks about "menu" only, and the test does not ask whether the mark was set beforehand. Looping over the three spellings before and after the unloading makes the code match the comment.

A case that is missing altogether is two unrelated groups with one of them deleted. The spelling test comes near it, but it has no font, and the entry that survives is a single image. I add a test with an image, a sound and a font in each of "One" and "Two". Deleting a name that no section has must leave all six ids. Deleting "One" must leave b, S2 and F2.

Sound slots deserve a precise check in that test, because they are numbers that the sound manager hands out again. The fake gives the lowest free slot, so S1 gets 0 and S2 gets 1. After "One" is deleted, slot 0 must be free and slot 1 must still hold the path of s2. Loading "One" again must count three entries and put S1 back into slot 0. A manager that released the wrong slot would show up there even if its own ids looked right.

For the run-out-of-slots test, the error text already separates this failure from a missing file. What it does not show is that a full set of slots is the only obstacle. After the failure I check that nothing counts as loaded and that there are still 256 taken slots. Then I free slot 17 and step through the group: one entry loads, and X must get 17. I step rather than call `LoadGroup` because the step helper starts with `BeginGroupLoad`, which is documented to clear the earlier error.

The legacy font test says in its comments that the entry keeps its glyph image after the failure, and leaves the proof to the leak check of the sanitizer build. A leak check cannot tell that an image was kept at all, though. Reading the entry after each attempt and requiring a non-null `mImage` together with an empty set of loaded ids states it directly: the strip is there, and the font still does not count as loaded.

One edge limits how strict the bad-load check can be. In the rows where the image itself loads and its alpha image is missing or has the wrong size, the entry X might or might not still hold its picture after the failure; that depends on when the manager assigns the handle, and the test has never promised either. So I ask about OK and AFTER by name there and do not compare the whole set. Elsewhere the expected set is fixed by the manifest, and a whole comparison is right.

Reloading needs a look too. In the empty-group test, "One" should load two entries again after everything has been unloaded, which also shows that the entries remain usable and are not merely counted. I step through the group there as well and say nothing about the loaded marks after an empty-name delete, since the test has no expectation about them.

The rest stays small. The file needs `<set>` and `<string>` included for the new helper, and the existing assertions all remain, some with new ones beside them. Nothing in the manager or the fake host has to change. If one of the new comparisons ever fails, the set in the message names the ids, which is most of what one needs to find the cause.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,24 @@
     Quor::MemoryImage* ImageOf(const std::string& id)
     {
         return dynamic_cast<Quor::MemoryImage*>(manager.GetImageOrThrow(id).GetImage());
+    }
+
+    // The ids of all entries that hold something right now, whatever their group and kind. Reads
+    // the manager's maps instead of using the lookups, so it neither throws nor meets an earlier
+    // error. Comparing the whole set also catches an entry that is loaded and should not be.
+    std::set<std::string> LoadedIds() const
+    {
+        std::set<std::string> ids;
+        for (const auto& [id, res] : manager.GetImages())
+            if (static_cast<const ResourceManager::ImageRes&>(*res).mImage.GetImage() != nullptr)
+                ids.insert(id);
+        for (const auto& [id, res] : manager.GetSounds())
+            if (static_cast<const ResourceManager::SoundRes&>(*res).mSoundId != -1)
+                ids.insert(id);
+        for (const auto& [id, res] : manager.GetFonts())
+            if (static_cast<const ResourceManager::FontRes&>(*res).mFont != nullptr)
+                ids.insert(id);
+        return ids;
     }
 
     // Loads one resource at a time as the loading thread does; returns how many loaded.
@@ -234,6 +254,11 @@
     EXPECT_EQ(manager.GetGroupResourceCount("Menu"), 2);
     EXPECT_EQ(manager.GetGroupResourceCount("MENU"), 1);
     ASSERT_TRUE(manager.LoadGroup("menu"));  // one list for every spelling
+    // All of it has to be there first, or finding it gone further down would prove nothing.
+    EXPECT_EQ(LoadedIds(), (std::set<std::string>{"S", "a", "b"}));
+    EXPECT_EQ(host.sounds.size(), 1u);
+    for (const char* const spelling : {"menu", "Menu", "MENU"})
+        EXPECT_TRUE(manager.IsGroupLoaded(spelling)) << spelling;
     // An entry without an id is known by its file name without the extension, so b.png is found as
     // "b".
     EXPECT_NE(ImageOf("b"), nullptr);
@@ -241,14 +266,17 @@
     // Deleting goes by exact spelling as well. The image a and the sound are unloaded while b from
     // "MENU" stays, but the loaded mark is shared by all spellings and is gone for each of them.
     manager.DeleteGroup("Menu");
+    EXPECT_EQ(LoadedIds(), (std::set<std::string>{"b"}));
     EXPECT_THROW(manager.GetImageOrThrow("a"), ResourceManagerException);
     EXPECT_TRUE(host.sounds.empty());
-    EXPECT_FALSE(manager.IsGroupLoaded("menu"));
+    for (const char* const spelling : {"menu", "Menu", "MENU"})
+        EXPECT_FALSE(manager.IsGroupLoaded(spelling)) << spelling;
     manager.BeginGroupLoad("menu");  // clears the lookup's error
     EXPECT_NE(ImageOf("b"), nullptr);
 
     // Unloaded entries load again with their group.
     EXPECT_EQ(LoadStepByStep("Menu"), 2);
+    EXPECT_EQ(LoadedIds(), (std::set<std::string>{"S", "a", "b"}));
 }
 
 TEST_F(GroupLoadTest, DeletingTheEmptyGroupUnloadsEverything)
@@ -258,13 +286,52 @@
 <Resources id="Two"><Sound id="S" path="s"/></Resources>)");
     ASSERT_TRUE(manager.LoadGroup("One"));
     ASSERT_TRUE(manager.LoadGroup("Two"));
+    EXPECT_EQ(LoadedIds(), (std::set<std::string>{"F", "S", "a"}));
+    EXPECT_EQ(host.sounds.size(), 1u);
     // An empty name stands for all groups, both here and in the count below.
     manager.DeleteGroup("");
+    EXPECT_EQ(LoadedIds(), std::set<std::string>());
     EXPECT_TRUE(host.sounds.empty());
     // GetFont returns null for a font that is not loaded, where GetFontOrThrow would throw.
     EXPECT_EQ(manager.GetFont("F"), nullptr);
     // Counts the image and the font of "One" and the sound of "Two".
     EXPECT_EQ(manager.GetGroupResourceCount(""), 3);  // entries stay defined
+    // They are still usable too: each group can be loaded again by itself.
+    EXPECT_EQ(LoadStepByStep("One"), 2);
+    EXPECT_EQ(LoadedIds(), (std::set<std::string>{"F", "a"}));
+}
+
+TEST_F(GroupLoadTest, DeletingOneGroupKeepsEveryKindOfTheOther)
+{
+    folder.WritePng("a.png", 1, 1, 0xFF000000);
+    folder.WritePng("b.png", 1, 1, 0xFF000000);
+    Read(R"(<Resources id="One">
+  <Image path="a.png"/><Sound id="S1" path="s1"/><Font id="F1" path="!sys:Arial" size="9"/>
+</Resources>
+<Resources id="Two">
+  <Image path="b.png"/><Sound id="S2" path="s2"/><Font id="F2" path="!sys:Arial" size="9"/>
+</Resources>)");
+    ASSERT_TRUE(manager.LoadGroup("One")) << manager.GetFailureText();
+    ASSERT_TRUE(manager.LoadGroup("Two")) << manager.GetFailureText();
+    const std::set<std::string> all{"F1", "F2", "S1", "S2", "a", "b"};
+    EXPECT_EQ(LoadedIds(), all);
+
+    // A name that no section has matches no entry, unlike the empty name.
+    manager.DeleteGroup("Nowhere");
+    EXPECT_EQ(LoadedIds(), all);
+
+    manager.DeleteGroup("One");
+    EXPECT_EQ(LoadedIds(), (std::set<std::string>{"F2", "S2", "b"}));
+    // The slots were given out in load order: S1 had 0, which is free now, and S2 keeps 1.
+    EXPECT_EQ(host.sounds.count(0), 0u);
+    EXPECT_EQ(host.sounds.at(1).path, folder.Path("s2"));
+    EXPECT_EQ(manager.GetSoundOrThrow("S2"), 1);
+
+    // Loading the group again fills the gap and leaves the other group as it is.
+    EXPECT_EQ(LoadStepByStep("One"), 3);
+    EXPECT_EQ(LoadedIds(), all);
+    EXPECT_EQ(manager.GetSoundOrThrow("S1"), 0);
+    EXPECT_EQ(manager.GetSoundOrThrow("S2"), 1);
 }
 
 TEST_F(GroupLoadTest, DestroyingTheManagerReleasesItsSounds)
@@ -299,7 +366,10 @@
     // The fake compares full paths, and the manager passes the path with the folder already in
     // front.
     host.missingSounds.insert(folder.Path("missing.ogg"));
-    Read(std::string(R"(<Resources id="g"><Image id="OK" path="ok.png"/>)") + GetParam().section + "</Resources>");
+    // AFTER would load without trouble, so it stays unloaded only if the group stops at the bad
+    // entry. The error text cannot show that, as it is the first error either way.
+    Read(std::string(R"(<Resources id="g"><Image id="OK" path="ok.png"/>)") + GetParam().section +
+         R"(<Sound id="AFTER" path="after"/></Resources>)");
 
     EXPECT_FALSE(manager.LoadGroup("g"));
     std::string expected = GetParam().expected;
@@ -313,6 +383,12 @@
     // is loaded.
     manager.BeginGroupLoad("g");
     EXPECT_NE(ImageOf("OK"), nullptr);
+    // Asks for the two ids by name and not for the whole set, because the table does not say
+    // whether an image whose alpha image failed is kept.
+    const std::set<std::string> loaded = LoadedIds();
+    EXPECT_EQ(loaded.count("OK"), 1u);
+    EXPECT_EQ(loaded.count("AFTER"), 0u);
+    EXPECT_THROW(manager.GetSoundOrThrow("AFTER"), ResourceManagerException);
 }
 
 // Entries load in the order of the manifest, so a "!ref:" to a font further down finds nothing.
@@ -348,8 +424,13 @@
          R"("/></Resources>)");
     const std::string expected = "Failed to load font: " + folder.Path("no-metrics.txt");
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
         EXPECT_FALSE(manager.LoadGroup("g"));
         EXPECT_EQ(manager.GetFailureText(), expected);
+        // The glyph image is there after each attempt, and still the font does not count as loaded.
+        const auto& entry = static_cast<const ResourceManager::FontRes&>(*manager.GetFonts().at("X"));
+        EXPECT_NE(entry.mImage, nullptr);
+        EXPECT_EQ(LoadedIds(), std::set<std::string>());
     }
 }
 
@@ -364,6 +445,16 @@
     // This text differs from the "Failed to load sound" of a missing file, so the test shows that
     // the slots were the cause.
     EXPECT_EQ(manager.GetFailureText(), "Out of free sound ids");
+    // The failure takes no slot and leaves the taken ones alone.
+    EXPECT_EQ(LoadedIds(), std::set<std::string>());
+    EXPECT_EQ(host.sounds.size(), 256u);
+
+    // With a single slot free again the same entry loads, and into that slot.
+    host.sounds.erase(17);
+    EXPECT_EQ(LoadStepByStep("g"), 1);
+    EXPECT_FALSE(manager.HasFailed()) << manager.GetFailureText();
+    EXPECT_EQ(manager.GetSoundOrThrow("X"), 17);
+    EXPECT_EQ(host.sounds.at(17).path, folder.Path("x"));
 }
 
 TEST_F(GroupLoadTest, LookupsOfUnknownOrUnloadedIdsThrowTheFirstError)
